When the board starts, it waits for the monitor's first words before anyone is told where the line is. If the simulator ends during that wait, the board does not notice: it sits out the full two seconds and then reports a successful start with no CPU behind it. A simulator that ends during this wait should make the start fail promptly, with an error that says how it ended, in the words the running board already uses. If the simulator stays alive but the first words do not come in time, the board should say so and carry on.

The wait in `start` polls one descriptor, `cpu_->uart()`, in steps of 10 ms until `toFarEnd_` contains an `=` or `firstWordsWaitMs`, which is 2000, has passed. The simulator's console is not part of that poll. The board's pty pair keeps a slave descriptor open on its own side, so the UART master does not see a hang-up when the simulator goes. A dead simulator therefore looks just like a slow one. After the loop, `start` calls `writeFarEnd()` and returns true in either case.

The running board already knows better. In `run`, a console event for which `readConsole()` returns false means that the simulator has ended. The code then waits up to 100 times 10 ms for `ended()` to give a text, and tells "the CPU's simulator ended by itself" with that text in brackets. Today a simulator that dies at startup can only be caught there, after the start has already been declared good.

Take a simulator program that exits with status 1 at once and sends nothing on its UART. Under the present lines, `start` polls for 2000 ms, finds no `=`, and returns true with `error` untouched. With the console in the poll as well, its end wakes the loop, `readConsole()` returns false, and `start` returns false with `error` set to "the CPU's simulator ended by itself (exit status 1)". The only delay left is the wait for the exit status, which is at most about one second and normally far shorter.

I want both situations to use the same words, so the wait for the exit text and the building of the message move into one helper, `howItEnded`, in the anonymous namespace. `run` passes its result to `tell_` and still returns 1, while `start` puts it into `error`. I could instead call `ended()` on every round of the startup loop, but that would add a second way of detecting the end. It would also miss a simulator that closes its console while its process lives on, which `run` treats as ended.

On this failure `start` also resets `cpu_`. `Simulator::start` gives nothing when it fails, so a failed start already leaves no CPU behind, and `cpuPid()` then returns -1. The new failure should look the same to a caller. Bytes that the simulator sent before it died stay in `toFarEnd_` and are not written to the line. That is acceptable, because nobody has been told where the line is at that point.

The other silent outcome is a simulator that lives but whose monitor does not send an `=` in time, for example because the firmware is the wrong one. That is not proof of failure, so `start` should still return true and still write whatever did arrive. What is missing is a word to the person watching, so the board tells that the first words did not come in full within 2000 ms. The wording says "in full" because some bytes may have come without the `=`.

That message needs care, because the loop can also stop early when `readUart()` fails. In that case `readUart()` has already told its own error, and a claim about 2000 ms would be false. I therefore test both that the `=` is missing and that the deadline has passed. Within a round, the UART is read before the console, so a failing UART read still leaves the loop as it does now. A console that merely has output is read, and the wait goes on.

A test can pin this down with small stand-in programs as `SimulatorSettings::program`. One that exits at once should make `start` return false well before the two seconds are over, with the exit text in `error` and `cpuPid()` at -1. One that stays alive and silent should give true after the wait, along with the new message. One that sends an `=` should give true without it. The caller in `main.cpp` probably prints `error` and exits, as it does for other failed starts, but the exit status it uses there still has to be checked.

@@ -18,6 +18,18 @@
 constexpr size_t heldAtMost = 65536;
 // The monitor's banner comes within some 40 ms of the simulator's start.
 constexpr long long firstWordsWaitMs = 2000;
+
+// For a simulator whose console has closed: what to tell of its end. Its exit
+// may come a little after its console's, so that is given a second.
+std::string howItEnded(Simulator& cpu)
+{
+    std::string how = cpu.ended();
+    for (int i = 0; how.empty() && i < 100; ++i) {
+        poll(nullptr, 0, 10);
+        how = cpu.ended();
+    }
+    return "the CPU's simulator ended by itself (" + (how.empty() ? "closed its console" : how) + ")";
+}
 
 } // namespace
 
@@ -41,10 +53,25 @@
     // its own start.
     long long end = sim::monotonicMs() + firstWordsWaitMs;
     while (toFarEnd_.find('=') == std::string::npos && sim::monotonicMs() < end) {
-        pollfd p {cpu_->uart(), POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && !readUart())
+        pollfd fds[2] = {
+            {cpu_->uart(), POLLIN, 0},
+            {cpu_->console(), POLLIN, 0},
+        };
+        if (poll(fds, 2, 10) <= 0)
+            continue;
+        if (fds[0].revents && !readUart())
             break;
+        // Only the console shows that the simulator went: the serial port
+        // just stays silent.
+        if (fds[1].revents && !cpu_->readConsole()) {
+            error = howItEnded(*cpu_);
+            cpu_.reset();
+            return false;
+        }
     }
+    if (toFarEnd_.find('=') == std::string::npos && sim::monotonicMs() >= end)
+        tell_("the monitor's first words did not come in full within " + std::to_string(firstWordsWaitMs)
+            + " ms, going on");
     writeFarEnd();
     return true;
 }
@@ -120,12 +147,7 @@
         if (waited == FarEnd::Wait::failed)
             return 1;
         if (fds[2].revents && !cpu_->readConsole()) {
-            std::string how = cpu_->ended();
-            for (int i = 0; how.empty() && i < 100; ++i) {
-                poll(nullptr, 0, 10);
-                how = cpu_->ended();
-            }
-            tell_("the CPU's simulator ended by itself (" + (how.empty() ? "closed its console" : how) + ")");
+            tell_(howItEnded(*cpu_));
             return 1;
         }
         if (fds[0].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) {
